What a test tag stands for is scattered over the fake processor. finishRequest, writeAnswer and processCmd each test for particular tags, and the factory has its own range of accepted tags. processCmd also records the "end" event in three different spots. Working out or adding a behaviour means reading all of them together, and a forgotten one shows up only as a confusing transport test. The .cpp should state each command's behaviour once and take every such decision from there. Events, answers and exceptions stay as they are, but an unknown tag must no longer raise `created`, even briefly.

To find out what a tag does today, I have to read four functions. finishRequest compares tag_ with kFinishFails and kFinishBlocks, writeAnswer compares it with kBig, processCmd switches over the tag, and the factory decides with a range test plus two extra comparisons. None of these places refers to the others, so the full behaviour of a tag exists only in the reader's head.

The factory condition is the most fragile of the four. It accepts everything from kEcho to kSlot, which relies on the numbering in the enum, and then names kFinishFails and kFinishBlocks separately because their numbers lie outside that range. A tag added with a number above kSlot is refused by the factory until somebody remembers to extend the condition, even if processCmd already has a case for it. The test would then see an unknown tag and not the behaviour its author wrote.

processCmd has a different problem: its exits are mixed into its work. Most cases break, reach the shared record of "end:" and are handed to onRespReady. kSilent and kHangup record "end:" themselves and return early. kThrowOther leaves by throwing 42, so it records no "end:" at all. Those differences are the whole point of the tags, yet they can only be seen by following each break, return and throw.

A tag differs from the others in three respects: what finishRequest does, what processCmd does between the "start:" and "end:" events, and what processCmd does after "end:". I describe these with three small enums, Finish, Work and Ending, and give every tag that becomes a TestCmd one row in a constexpr table, kBehaviours. The functions then ask the row and no longer compare tags. Reading the table from top to bottom gives the same overview that I now have to collect from four functions.

An obvious alternative is a table of function pointers, one function per tag. It does not fit well, because the gated echo, the progress threads and the kept socket use mutex_ and other private members of FakeProcessor. File-local functions have no access to those, and new member functions would have to be declared in the header, which I want to leave alone. With enums, the code that needs the private members stays inside processCmd, and only the choice between the branches moves into the table.

Giving TestCmd a subclass per behaviour would be another way, but the class is final and the tests may build it directly. It would also spread the overview over more places, not fewer. The table keeps TestCmd and its constructor exactly as callers know them.

In processCmd the switch now runs over Work, and a single record of "end:" follows it. After that, Ending::Answer calls server->onRespReady and Ending::Hangup calls onTransferError with the text "Hung up by the processor", while Ending::Silence does neither. The order matters, because "end:" has to come before the answer or the hang-up, as it does in the present cases. Callers check, for example, that the last event is "end:running", so the sequence of events must not shift.

Take a kHangup command with the text "x". At present it records "start:x", enters its own case, records "end:x", calls onTransferError and returns. With the table its row says Work::None and Ending::Hangup, so it records "start:x", passes through the switch without doing anything, records "end:x" and calls onTransferError with the same text. onRespReady is called in neither version. A kSilent command with the same text gives the same two events and then simply returns, both before and after.

A kThrowOther command still throws 42 from inside the switch, so "start:x" remains its only event. The Ending in its row has no effect, and the comment above the table says so. I write Silence there because it is the value that promises nothing.

kFinishFails needs some care. Its finishRequest throws DecodeError, so the transport should not hand it to processCmd. If that happened anyway, the present default branch would throw std::logic_error with "no behaviour for tag 21", and that is a useful alarm for a transport that ignores a refused request. Its row therefore has Work::Undefined, which leads to the same throw with the same message.

A TestCmd can also be constructed with a tag that the table does not contain, since its constructor is public. Today finishRequest does nothing for such a command, writeAnswer writes the string, and processCmd throws the logic_error. I keep all three results by letting behaviourOf return a fallback row with Finish::Accept and Work::Undefined when findBehaviour finds nothing. The writeAnswer decision depends on Work::FillBig, which only the kBig row has, so every other command still writes its string.

The factory asks findBehaviour directly, because there a missing row means that the tag is unknown. This is also the place for the one difference that a caller can observe. At present the lambda increments created first and decrements it again when no branch matches. With created at 0, tag 99 takes the counter to 1 and back to 0, and a test reading the atomic from its own thread can catch the 1. In the new order the unknown tag returns nullptr before the increment, so created stays at 0 throughout.

PingPong and kFactoryThrows are not TestCmds, so they get no rows and remain separate branches in the factory. Both are still counted: tag 1 increments created and returns a PingPong, and kFactoryThrows increments it and then throws std::bad_weak_ptr. The guard for unknown tags has to let both of them pass, otherwise the factory would return null for them. The check for an expired processor still comes first.

The table does not cover everything about a tag: the enum itself and streamsProgress are in the header, so a second streaming tag would still need a change there. For the tests, the existing transport cases for each tag should pass unchanged, since events, answers and messages are the same. What is worth pinning down in addition is that the factory returns null for an unknown tag with created unchanged, that it still builds a command for each row, and that a silent or hung-up command records exactly one "end:".

@@ -2,14 +2,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace transport_test {
 
+namespace {
+
+// What finishRequest does with the request.
+enum class Finish {
+  Accept,  // nothing: the request is complete
+  Refuse,  // throws wire::DecodeError("deferred <text>")
+  Hold,    // holdInFinish: waits for the gate
+};
+
+// What processCmd does between the "start" and the "end" event.
+enum class Work {
+  None,
+  Echo,       // the answer is the request string
+  GatedEcho,  // the same, once the gate is open
+  Stream,     // starts a thread that sends the progress stream
+  Throw,      // throws an int; there is no "end"
+  FillBig,    // the answer is as many bytes as the request string says
+  FillSlot,   // puts a TrackedConnInf into the connection's slot
+  Undefined,  // throws std::logic_error: the command should not get here
+};
+
+// What processCmd does after the "end" event.
+enum class Ending {
+  Answer,   // SvcStub::onRespReady
+  Silence,  // nothing
+  Hangup,   // the command's onTransferError
+};
+
+struct Behaviour {
+  std::uint8_t tag;
+  Finish finish;
+  Work work;
+  Ending ending;
+};
+
+// One row for each tag that the factory builds a TestCmd for. The ending
+// has no effect after Work::Throw and Work::Undefined. (kFactoryThrows has
+// no row: it never becomes a command.)
+constexpr Behaviour kBehaviours[] = {
+    {kEcho, Finish::Accept, Work::Echo, Ending::Answer},
+    {kBlock, Finish::Accept, Work::GatedEcho, Ending::Answer},
+    {kProgress, Finish::Accept, Work::Stream, Ending::Answer},
+    {kThrowOther, Finish::Accept, Work::Throw, Ending::Silence},
+    {kSilent, Finish::Accept, Work::None, Ending::Silence},
+    {kBig, Finish::Accept, Work::FillBig, Ending::Answer},
+    {kHangup, Finish::Accept, Work::None, Ending::Hangup},
+    {kSlot, Finish::Accept, Work::FillSlot, Ending::Answer},
+    {kFinishFails, Finish::Refuse, Work::Undefined, Ending::Silence},
+    {kFinishBlocks, Finish::Hold, Work::Echo, Ending::Answer},
+};
+
+// The tag's row, or null when it has none.
+const Behaviour* findBehaviour(std::uint8_t tag) noexcept {
+  const Behaviour* end = std::end(kBehaviours);
+  const Behaviour* row = std::find_if(std::begin(kBehaviours), end, [tag](const Behaviour& b) { return b.tag == tag; });
+  return row == end ? nullptr : row;
+}
+
+// The tag's row; for a tag without one, a row that processCmd refuses.
+const Behaviour& behaviourOf(std::uint8_t tag) noexcept {
+  static constexpr Behaviour kUnknown{0, Finish::Accept, Work::Undefined, Ending::Silence};
+  const Behaviour* row = findBehaviour(tag);
+  return row ? *row : kUnknown;
+}
+
+}  // namespace
+
 std::shared_ptr<Ipc::CmdProcessorI> TestCmd::processor() const noexcept { return processor_; }
 
 void TestCmd::writeAnswer(wire::Writer& out) const {
-  if (tag_ == kBig) {
+  if (behaviourOf(tag_).work == Work::FillBig) {
     out.sharedBytes(big);
   } else {
     out.str(answer);
@@ -17,8 +85,9 @@
 }
 
 void TestCmd::finishRequest() {
-  if (tag_ == kFinishFails) throw wire::DecodeError("deferred " + text);
-  if (tag_ == kFinishBlocks) processor_->holdInFinish(text);
+  const Finish finish = behaviourOf(tag_).finish;
+  if (finish == Finish::Refuse) throw wire::DecodeError("deferred " + text);
+  if (finish == Finish::Hold) processor_->holdInFinish(text);
 }
 
 FakeProcessor::~FakeProcessor() { joinThreads(); }
@@ -43,18 +112,20 @@
   ++processed;
   auto& c = static_cast<TestCmd&>(*cmd);
   record("start:" + c.text);
-  switch (c.tag()) {
-    case kEcho:
-    case kFinishBlocks:
+  const Behaviour& behaviour = behaviourOf(c.tag());
+  switch (behaviour.work) {
+    case Work::None:
+      break;
+    case Work::Echo:
       c.answer = c.text;
       break;
-    case kBlock: {
+    case Work::GatedEcho: {
       sys::MutexLock lock(mutex_);
       changed_.wait(lock.native(), [this]() REQUIRES(mutex_) { return gateOpen_; });
       c.answer = c.text;
       break;
     }
-    case kProgress: {
+    case Work::Stream: {
       const auto socket = cmd->socket();
       socket->send(progressFrame(c.tag(), wire::FrameKind::Progress, 0, "start"));
       sys::MutexLock lock(mutex_);
@@ -67,23 +138,16 @@
       });
       break;
     }
-    case kThrowOther:
+    case Work::Throw:
       throw 42;
-    case kSilent:
-      record("end:" + c.text);
-      return;
-    case kBig: {
+    case Work::FillBig: {
       const auto size = std::stoull(c.text);
       MemBuffer b(size);
       for (std::uint64_t i = 0; i < size; ++i) b.data()[i] = static_cast<unsigned char>(i * 7);
       c.big = SharedMemBuffer(std::move(b));
       break;
     }
-    case kHangup:
-      record("end:" + c.text);
-      cmd->onTransferError("Hung up by the processor");
-      return;
-    case kSlot: {
+    case Work::FillSlot: {
       cmd->socket()->connInf() = std::make_unique<TrackedConnInf>(liveSlots);
       if (c.text == "keep") {
         sys::MutexLock lock(mutex_);
@@ -91,11 +155,12 @@
       }
       break;
     }
-    default:
+    case Work::Undefined:
       throw std::logic_error("no behaviour for tag " + std::to_string(c.tag()));
   }
   record("end:" + c.text);
-  server->onRespReady(cmd);
+  if (behaviour.ending == Ending::Answer) server->onRespReady(cmd);
+  if (behaviour.ending == Ending::Hangup) cmd->onTransferError("Hung up by the processor");
 }
 
 void FakeProcessor::onDisconnect(const std::shared_ptr<Ipc::Socket>&) { ++disconnects; }
@@ -148,14 +213,11 @@
   return [weak](std::uint8_t tag) -> std::shared_ptr<Ipc::CmdI> {
     auto self = weak.lock();
     if (!self) throw std::bad_weak_ptr();
+    if (tag != 1 && tag != kFactoryThrows && !findBehaviour(tag)) return nullptr;
     ++self->created;
     if (tag == 1) return std::make_shared<Ipc::PingPong>();
     if (tag == kFactoryThrows) throw std::bad_weak_ptr();
-    if ((tag >= kEcho && tag <= kSlot) || tag == kFinishFails || tag == kFinishBlocks) {
-      return std::make_shared<TestCmd>(tag, self);
-    }
-    --self->created;
-    return nullptr;
+    return std::make_shared<TestCmd>(tag, self);
   };
 }
 
